DrawSegments is the cheap way to draw a long list of lines, so window repaints that draw many lines depend on it. The canvas window tests cover clearing and resetting the clip, but they draw no lines at all. A faster DrawSegments could therefore paint outside the window's part of the shared surface, or differ from DrawLine, and these tests would still pass. Please cover it in a lent window context, comparing its pixels with one DrawLine per line and checking the window's edges. Also cover an image surface, including the ignored odd last point.

The opening comment says what these tests are for. A canvas gets a context that is already translated and clipped to one window's part of a shared surface, and clearing and resetting the clip must stay inside that part. Lines are not mentioned, and none of the cases draws any. That is a gap on the path where speed matters most, because a repaint that shows many lines goes through DrawSegments, which strokes all its segments at once. The interface describes it as much cheaper than one DrawLine per line for long lists.

I can't make drawing faster from a test file, and making the tests themselves quicker would gain nothing worth having. What helps performance here is a check that fixes the fast route's results, so that DrawSegments can be tuned later without changing a picture unnoticed. I add no timing check, because it would depend on the machine and would fail for reasons unrelated to the code.

The best reference for the batched call is the slow route it replaces. I draw the same end points on two shared surfaces, once with a single DrawSegments and once with a DrawLine for each pair, and compare all 200 x 100 pixels. A few sample pixels would be cheaper to read, but they could miss a stray pixel somewhere else. The comparison stops at the first mismatch and prints its position, so a failure doesn't flood the output.

Equality alone isn't enough, since both routes could leak in the same way or both could draw nothing. So I also pin a few absolute pixels. The window starts at (50, 20) and is 80 x 60, so its first column is 50 and its last is 129. A line at y = 5.5 with width 1 covers y from 5 to 6 in the window, which is row 25 of the shared surface. Pixel (50, 25) must be black and (49, 25) must still be grey. The last line, at y = 55.5, falls on row 75, so (129, 75) is black and (130, 75) is grey. Pixel (60, 26), just below the first line, also stays grey.

The lines need some care so that exact comparison is fair. Slanted or crossing lines would be antialiased, and one combined stroke can blend an overlap differently from two separate strokes. That difference would be legitimate, not a bug. Horizontal lines of width 1 centred on half units fill whole pixel rows, and lines ten units apart never touch. Each line also runs 20 units past both sides, so the window's clip has to do real work instead of the lines simply ending at the edge.

Compare what the cases can notice with a concrete fault. Suppose DrawSegments painted one column too far to the left and blackened (49, 25). Today no case calls it, so every check would still pass. With the new window case, the reference surface is grey at that pixel, so the comparison fails at 49, 25. If both routes made the same mistake, the explicit grey check on (49, 25) would catch it instead.

The second case uses an image surface of 40 x 30 that the canvas owns outright, with no lent clip. DrawSegments is documented to leave out an odd last point, and an implementation that walks the list differently could easily get this wrong. I append (20, 10) to the end points of the rows. If that point were joined to the previous one at (60, 25.5), the slanted line would cross pixels between the rows, near (30, 13) for example. Here the expected picture is simple enough to state outright: rows 5, 15 and 25 are black from edge to edge, and every other pixel is white.

Both cases need the same kind of line list, so one small helper builds it from the width and height. The loop that calls DrawLine is needed only once and stays in its test. The surfaces lent to a window are flushed before their pixels are read, because the drawing goes through a separate context. The canvases there also go out of scope before that point. The code also needs the standard headers for std::vector and std::size_t, and using declarations for CanvasPoint and Pen.

No existing check changes, and the opening comment gains the batched lines so that it still describes the whole set of cases. I haven't looked at how DrawSegments clips its segments internally, but its documented behaviour is all these checks rely on. Clipping a horizontal line in double precision should leave its y value as it is, so full rows are a safe expectation on both kinds of surface.

@@ -1,15 +1,21 @@
 // A canvas over a context it is lent, as a window's paint lends one: the
 // context comes translated and clipped to the window's part of a surface the
-// whole main window shares. Clearing and resetting the clip stay inside it.
+// whole main window shares. Clearing, resetting the clip and the batched lines
+// of DrawSegments stay inside it.
 #include "platform/Canvas.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace canvas_window_context_test {
 
 using platform::Canvas;
+using platform::CanvasPoint;
 using platform::ImageSurface;
+using platform::Pen;
 
 namespace {
 
@@ -34,6 +40,18 @@
     ImageSurface surface;
     cairo_t* window = nullptr;
 };
+
+// End points of lines along the middle of pixel rows 5, 15, 25, ... of a
+// w x h drawing, each running 20 units past both sides.
+std::vector<CanvasPoint> RowLines(double w, double h)
+{
+    std::vector<CanvasPoint> ends;
+    for (double y = 5.5; y < h; y += 10.0) {
+        ends.push_back({-20.0, y});
+        ends.push_back({w + 20.0, y});
+    }
+    return ends;
+}
 
 bool Grey(const ImageSurface& s, int x, int y)
 {
@@ -73,6 +91,32 @@
     EXPECT_TRUE(Grey(shared.surface, 131, 40));
 }
 
+TEST(CanvasWindowContext, BatchedLinesMatchSingleLinesInTheWindow)
+{
+    SharedSurface batched;
+    SharedSurface single;
+    const std::vector<CanvasPoint> ends = RowLines(80, 60);
+    const Pen pen(kBlack, 1.0);
+    {
+        Canvas screen(batched.window, 80, 60);
+        screen.DrawSegments(ends, pen);
+        Canvas reference(single.window, 80, 60);
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+            reference.DrawLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y, pen);
+    }
+    cairo_surface_flush(batched.surface.Handle());
+    cairo_surface_flush(single.surface.Handle());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(batched.surface.PixelRgb(x, y), single.surface.PixelRgb(x, y))
+                << "at " << x << ", " << y;
+    EXPECT_EQ(batched.surface.PixelRgb(50, 25), 0x000000u);   // first line, left edge
+    EXPECT_EQ(batched.surface.PixelRgb(129, 75), 0x000000u);  // last line, right edge
+    EXPECT_TRUE(Grey(batched.surface, 49, 25));
+    EXPECT_TRUE(Grey(batched.surface, 130, 75));
+    EXPECT_TRUE(Grey(batched.surface, 60, 26));  // between two lines
+}
+
 TEST(CanvasWindowContext, OwnSurfacesStillClearWhole)
 {
     ImageSurface image(40, 30);
@@ -84,4 +128,18 @@
     EXPECT_EQ(image.PixelRgb(39, 29), 0x000000u);
 }
 
+TEST(CanvasWindowContext, BatchedLinesLeaveOutAnOddLastPoint)
+{
+    ImageSurface image(40, 30);
+    Canvas canvas(image);
+    canvas.Clear(kWhite);
+    std::vector<CanvasPoint> ends = RowLines(40, 30);
+    ends.push_back({20.0, 10.0});  // no partner: must not be joined to anything
+    canvas.DrawSegments(ends, Pen(kBlack, 1.0));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.PixelRgb(x, y), y % 10 == 5 ? 0x000000u : 0xFFFFFFu)
+                << "at " << x << ", " << y;
+}
+
 }  // namespace canvas_window_context_test
